browser_view_screenshot trusts its arguments too far. A COUNT such as "3k" or "abc" is silently taken as 3 or 0, a negative one is accepted, and when the PNG cannot be written the program still exits with 0. A script then keeps a wrong or missing picture without knowing. A COUNT that is not a whole number from 0 up to the int limit should be refused on stderr with exit code 2. A failed write should be reported with exit code 1, after the timings. With one or two contacts, the picture should still show a selected row.

The program takes an output path and an optional COUNT, and both can go wrong without anyone being told. COUNT goes straight through std::atoi, which has no way to report an error, and the result of QPixmap::save is dropped before the program returns 0. The row selection also assumes a table of at least three rows. All three are cases where the arguments ask for something the program does not deliver.

With COUNT given as "3k", atoi stops at the letter and returns 3, so the final line reads "3 contacts" and the picture shows a three-person book where somebody probably meant three thousand. With "abc" it returns 0, which the present comment even records as giving an empty book. With "-5" count becomes -5 and the final line reports "-5 contacts". A value too large for int is worse, because the standard leaves atoi's behaviour undefined there.

I want to refuse these before any contact is built, in a small parseCount that returns std::optional<int>. It uses std::strtol because strtol reads the same forms as atoi, including leading whitespace and a plus sign, so a well-formed number that works today keeps its value. std::from_chars would be tidier, but it rejects "+3000" and " 3000", and I see no reason to break those. The end pointer tells me whether any digits were read and whether text follows them, and errno tells me about overflow of long.

The range check against INT_MAX is separate from ERANGE because long is wider than int on many platforms, so a value like 3000000000 can parse cleanly as a long and still not fit in count. Where long is 32 bits, the same text sets ERANGE instead. Either way the caller gets nullopt. An empty argument is refused too, since strtol then leaves the end pointer at the start of the text.

Under the new code "3k", "abc" and "-5" each print a line on stderr that quotes the argument and gives the accepted range, and the program exits with 2, the code already used when the output path is missing. "3000" still gives 3000, and leaving COUNT out still gives 3000. I keep 0 valid, because an empty browser is a reasonable thing to photograph and an explicit 0 is accepted today.

The output side needs only the bool that save already returns. It is false when the file cannot be opened, for example in a directory that does not exist, and also when Qt cannot tell an image format from the file name. I use one message for both, "cannot write" followed by the path, since save does not say which it was. The exit code is 1, so that a script can tell a failed write from a bad argument. Checking the path at the start would fail sooner, but it would duplicate what save decides and could still disagree with it.

I print the timings before returning 1. They have been measured by then and are valid whether or not the picture reached the disk, and today they are printed even when the save fails. The new failure line goes to stderr, so standard output keeps its single line in the same format.

The selection is the remaining case that depends on COUNT. selectRow(2) asks for the third row, and QTableView ignores a row that does not exist, so a book of one or two people gives a picture without any selection. I take the row count from the browser's ContactTableModel and select the smaller of 2 and the last row. With COUNT 2 that is row 1, with COUNT 1 it is row 0, and from three rows on it stays row 2. With no rows I skip the call. I ask the model and not count, because the model is what the table shows.

A check should run the program with "3k", "-5", an empty string and a number beyond INT_MAX, and expect exit code 2 and no picture. It should also run COUNT 1 into a writable file and expect 0, and run a path in a missing directory, expecting exit code 1 with the timing line still on standard output. COUNT 0 deserves a run as well: it relies on the load announcing tableViewDataChange for an empty book, which it probably does, but that still has to be checked. The comments that describe the exit codes and the atoi fallback have to change along with the behaviour.

@@ -1,30 +1,56 @@
 // Draws the contact browser over generated contacts into a PNG and prints how long the load took:
 //   browser_view_screenshot OUT.png [COUNT]
+// Exits with 2 when the arguments are not usable and with 1 when OUT.png cannot be written.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QTableView>
 #include <QTextStream>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "app/browser/view/ContactTableModel.h"
 #include "app/browser/view/LoadContactsViewController.h"
 #include "platform/addressbook/ABAddressBook.h"
 #include "platform/addressbook/ABConstants.h"
 
+// COUNT as a number; nullopt when the text is not a whole number from 0 to INT_MAX. Reads the same
+// forms as atoi (leading spaces, a plus sign), but refuses text after the digits.
+static std::optional<int> parseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Where long is wider than int, a value can be in range for strtol and still not fit.
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // Builds an in-memory book of COUNT generated people, shows the browser, and times the load by
 // running the event loop until the first tableViewDataChange quits it. It then times a
-// header-click sort, selects a row and grabs the window; without an output path it prints the
-// usage and exits with 2.
+// header-click sort, selects a row and grabs the window. Without an output path it prints the
+// usage and exits with 2; a COUNT that parseCount refuses also exits with 2.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr, "usage: browser_view_screenshot OUT.png [COUNT]\n");
     return 2;
   }
-  // Defaults to 3000 people; atoi yields 0 for a non-numeric argument, which gives an empty book.
-  int count = argc > 2 ? std::atoi(argv[2]) : 3000;
+  // Defaults to 3000 people; a COUNT of 0 is valid and gives an empty book.
+  int count = 3000;
+  if (argc > 2) {
+    std::optional<int> parsed = parseCount(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "COUNT must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+      return 2;
+    }
+    count = *parsed;
+  }
   const char* firsts[] = {"Anna", "Bram", "Chloé", "Dmitri", "Eva", "Farid", "Greta", "Hiro", "Ines", "Jonas"};
   const char* lasts[] = {"Abbott", "Berg", "Castillo", "Dubois", "Eriksen", "Fischer", "García", "Horvath"};
   const char* companies[] = {"Northwind", "Initech", "Globex", "", "Umbrella", "Stark Industries"};
@@ -66,9 +92,16 @@
   qint64 sortMs = timer.elapsed();
   // Lets pending layout and paint events run so the grabbed image shows the sorted table.
   app.processEvents();
-  browser.getTableView()->selectRow(2);
-  browser.grab().save(QString::fromLocal8Bit(argv[1]));
+  // Selects the third row, or the last one when there are fewer than three.
+  int rows = browser.model()->rowCount();
+  if (rows > 0) browser.getTableView()->selectRow(std::min(2, rows - 1));
+  bool saved = browser.grab().save(QString::fromLocal8Bit(argv[1]));
+  // The times hold whether or not the picture could be written, so they are printed either way.
   std::printf("%d contacts: load %lld ms, sort %lld ms\n", count, static_cast<long long>(loadMs),
               static_cast<long long>(sortMs));
+  if (!saved) {
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
